When the program is stopped while it writes a sample file into a new template folder, a truncated file stays there under the sample's real name. Later copies into that folder find the name taken and skip it, so the broken sample is never repaired. An interruption while a sample's contents are being written should leave nothing under that sample's name, and a later copy should then deliver the whole file despite any leftovers. Files already in the folder must still never be overwritten, new samples must keep their usual permissions, and folders on file systems without hard links must still work.

`CopyNewFile` opens the target `to` with `O_CREAT | O_EXCL` before any content has been copied, so the sample's final name exists from the first moment of the copy. If the copy fails while the program is running, the closing lines unlink `to` and the folder is clean again. That cleanup depends on the process reaching it. If the process is killed between the open and the unlink, whatever has been written so far stays under the final name.

The damage becomes permanent in `CopySampleFiles`. It asks `NameTaken(target)` first and continues with the next sample when the answer is true. That rule is right for a user's own file, but it cannot tell such a file from a truncated one. Take a sample of 200000 bytes and a process that dies after 65536 of them are written. Today the target then holds 65536 bytes, and every later call skips it because the name is taken.

The cause is that the final name serves both as the place to write and as the sign that the sample is there. I want to separate the two: the bytes go into a working file beside the target, and the target name is given to it once all bytes are written and the close has succeeded. In the same example, the interrupted run leaves 65536 bytes in `to` + ".part0" and nothing at `to`. The next call finds the target name free and copies the sample again.

That next call must not trip over the leftover. A single fixed working name opened with `O_EXCL` would fail for good after one interruption, which is the same problem in another place. Deleting the leftover is not safe either, because it could belong to a second instance that is still copying, or to the user. So `OpenPartFile` goes through numbered names and passes over any that exist. In the example it gets `EEXIST` for ".part0", opens ".part1" and completes there. Any other error ends the search at once, since a missing permission will not change with the number. The limit of 100 names keeps the loop finite.

`mkstemp` would find a free name by itself, but it creates files with mode 0600. The present open passes 0666 and lets the umask decide, and a template folder may well be shared between users. Restoring that mode afterwards would mean reading the umask, which is only possible by setting it for the whole process. Opening the numbered file with 0666 keeps the permissions as they are today without any such step.

The last step needs care, because a plain `rename` silently replaces an existing target. The exclusive open protects a file that appears after the `NameTaken` check, and this protection must survive. `link` has the property I need: it fails with `EEXIST` when the name is taken and otherwise makes the complete file appear in one step. The working name is then unlinked, whether or not the link succeeded. If another program has created the target in the meantime, `CopyNewFile` returns false and the name is not added to `copied`, as happens now.

Some file systems, FAT on a USB stick for example, have no hard links, and there `link` fails with an error other than `EEXIST`. Copying to such a folder works today, so it has to keep working. In that case I create the target exclusively as an empty file, which claims the name, and then rename the working file over that claim. If the rename fails, the claim and the working file are both removed. The alternative of checking `NameTaken` and then renaming would leave a moment in which someone else's file could be replaced. The claim has a short moment of its own, in which a kill would leave an empty file, but it lies after the contents have been written, and I prefer that to risking a user's file.

Failures inside a running process behave as before from outside. When a read, a write or the close fails, the working file is unlinked and the function returns false, so no partial file remains. The signature of `CopySampleFiles` and the order of the returned names do not change, which matters because it is also called directly from a manual tool. What a caller can notice is a ".part" file in the folder while a copy runs or after one was killed. The template list probably goes by file extension and would ignore it, but that still has to be checked.

I do not call `fsync`. The case here is a process that is stopped, and data already handed to the kernel survives that. Syncing each sample would slow down the folder change for a different kind of failure.

A test can imitate the interruption without killing anything. It puts a short junk file at a sample's name plus ".part0" in the target folder and calls `CopySampleFiles`. It then expects the sample to be complete and listed as copied, the junk to be unchanged, and no ".part1" to remain. A second case should place a user's file at the sample's own name and check that its content stays and the name is not returned. Comparing the new file's mode with 0666 under the current umask would guard the permissions.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +33,41 @@
     return folder;
 }
 
-// Copies one file into a new file at `to`, which must not exist yet; the new file is removed
-// again when the copy does not complete.
+// How many working names OpenPartFile tries for one target.
+constexpr int MaxPartFiles = 100;
+
+// Creates the working file that a copy to `to` is written into, beside `to`, and puts its name
+// into `part`. A name that exists is passed over: it may be left from a copy that was cut off, or
+// belong to one that is still running. Returns the open file, or -1.
+int OpenPartFile(const std::string& to, std::string& part) {
+    for (int i = 0; i < MaxPartFiles; ++i) {
+        part = to + ".part" + std::to_string(i);
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the complete file `part` the name `to`. A file that already has that name is left as it
+// is and the answer is false. The name `part` is removed in either case.
+bool GiveFinalName(const std::string& part, const std::string& to) {
+    bool ok = ::link(part.c_str(), to.c_str()) == 0;
+    if (!ok && errno != EEXIST) {
+        // The file system may have no hard links (FAT). rename alone would replace an existing
+        // file, so the name is first claimed with an empty file that is ours to replace.
+        const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim >= 0) {
+            ::close(claim);
+            if (::rename(part.c_str(), to.c_str()) == 0) return true;
+            ::unlink(to.c_str());
+        }
+    }
+    ::unlink(part.c_str());
+    return ok;
+}
+
+// Copies one file into a new file at `to`, which must not exist yet. The content is written under
+// a working name, which is removed again when the copy does not complete.
 bool CopyNewFile(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -44,9 +78,10 @@
         ::close(in);
         return false;
     }
-    // O_EXCL makes the open fail when `to` has appeared since the caller's NameTaken check, so an
-    // existing file is never truncated.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // `to` stays free until the content is complete, so a copy that is cut off leaves nothing that
+    // a later NameTaken check would take for the finished file.
+    std::string part;
+    const int out = OpenPartFile(to, part);
     if (out < 0) {
         ::close(in);
         return false;
@@ -79,8 +114,11 @@
     ::close(in);
     // A write error can first show at close, so a failed close also fails the copy.
     if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(to.c_str());  // ours: created exclusively above
-    return ok;
+    if (!ok) {
+        ::unlink(part.c_str());  // ours: created exclusively by OpenPartFile
+        return false;
+    }
+    return GiveFinalName(part, to);
 }
 
 bool OpenInFileManager(const std::string& folder) {
@@ -165,8 +203,8 @@
     std::vector<std::string> copied;
     for (const std::string& name : SampleFileList()) {
         const std::string target = to + name;
-        // NameTaken is checked first, and CopyNewFile's exclusive create also refuses a name that
-        // appears in between.
+        // NameTaken is checked first, and CopyNewFile also refuses a name that appears before its
+        // copy is complete.
         if (NameTaken(target)) continue;  // never overwritten
         if (CopyNewFile(from + name, target)) copied.push_back(name);
     }
